The test of the viewer's keys and mouse gestures is one long case covering the list, two right-click menus, the magnifier, the wheel and Select All. A fatal check in one part keeps the later parts from running, and a wrong volume in the list part also fails the wheel part. Give these areas cases of their own that start from the same state, keeping every present check. Also cover Up and Down without list focus, double-clicking a row, the row menu's check entries, the wheel turned back and over the brightness, and returning to all kinds.

`KeysAndMouseDoWhatAVideoPlayersUsersExpect` is one `TEST_F` that walks through almost everything a user does by key and mouse: a double-click on the video, the arrows and Enter in the list, a row's menu, the magnifier, the video's menu, the wheel over the sliders, and Select All followed by a kind filter. These are separate behaviours that share nothing but a playing recording and a filled list. As one case they report as one result, and its name says nothing about which behaviour is broken.

The worse problem is the fatal checks spread along the way. `ASSERT_TRUE(list.hasFocus())` stands near the top. If a click on a row stops giving the list the focus, the function returns there, and neither menu, nor the magnifier, nor the wheel, nor Select All is exercised at all. The same holds for `ASSERT_NE(W().ZoomWindow(), nullptr)` further down: a missing magnifier hides the state of the wheel and the filter.

There is also a dependency through a value. `volume` is read in the list part, before Down, Down and Up are typed, and it is used again in the wheel part as the base for `volume + kVolumeKeyStep`. Say the slider is at 50 and the arrows wrongly reach the volume. With a step of 5, the three keys leave it at 45, and the list check reports that correctly. The wheel's notch up then gives 50 where 55 is expected, so a second failure blames a wheel that works.

I split the case along its sections, with a fresh window for each. Given the same fault, the list case fails on its own, while the wheel case reads 50 at its own start, turns one notch and finds 55. If the focus check fails, it ends only the list case, and the other four still run and report.

Every piece needs the same start: the window open, a card of 14 s recordings playing, the Open button clicked and four rows in the list. `PlaybackIsNeverLostByAccident` already spells out those same four lines. Repeating them in five more places would be poor, so I put them in the `SetUp` of a fixture, `ViewerJourneyWithList`, derived from `ViewerJourney`, and let the playback case use it too. A fatal failure in `SetUp` also keeps the test body from running, which is the right outcome when there is no list to work on.

The derived `SetUp` has one trap. The base `SetUp` begins with `SKIP_UNLESS_X11()`, and a skip returns only from the function it stands in. Without a check of its own, the derived one would go on to open a window on a machine with no X server. It therefore returns when `IsSkipped()` or `HasFatalFailure()` holds after the base call.

A different fixture class needs a different suite name in GoogleTest, so these cases no longer run under the exact suite `ViewerJourney`. I choose a name that starts with the same word, so a filter such as `ViewerJourney*` still takes them. Whether the build registers the tests with a stricter filter still has to be checked.

I do not go down to one case per gesture. Each case makes its own card and starts its own playback, which probably dominates the running time. The double-click on the video, the magnifier and the video's menu all end with Escape and leave the window in its normal mode, so they stay together. That gives five cases in place of one, which I think is a fair price for separate results.

Splitting removes some accidental preparation that I have to restore on purpose. The row menu's Play on row 2 used to follow Enter on row 1, so the recording in hand was certainly another one. Started from recording 0, the check could pass without the menu doing anything if that recording happened to stand in row 2. The new case first double-clicks row 1 and waits until `CurrentName()` is that row's name, and this covers the double-click on a row as well.

The list case can now say the other half of its rule. At present it shows only that the arrows leave the volume alone while the list has the focus. After `clearFocus()`, Up should raise the volume by `kVolumeKeyStep` and Down should bring it back: from 50 that is 55, then 50. The current row should still be row 1 after both keys. `HandleListKey` declares that it answers only while the list has the focus, so this follows from the interface.

The row menu's entries are compared as a list, but only Play is ever chosen. "Check all" and "Uncheck all" have a plain result in the rows' boxes, so I choose them in turn. With four rows and nothing checked at the start, the expected counts are 4 and then 0. I wait for each count instead of reading it at once, because the present check of Play also waits for its result.

For the wheel, the present lines turn the volume one way only, and the brightness is not touched. I add the notch back down, which must return the volume exactly, and a notch each way over the brightness. The size of the brightness step is not something I want to fix here, so the check is that a notch up gives a greater value and a notch down returns the first one. The brightness must also stay put while the wheel turns over the volume, which pins down that the slider under the pointer is the one that moves.

The filter part ends by clicking the button for all kinds and comparing the look of the event button. It says nothing about the rows that come back. I add that the list again shows as many rows as `Recordings()` holds, and that no more rows are checked than were checked under the event filter. I use an upper bound there, because whether a refill keeps the boxes of the event rows is not what this case is about. What matters is that a hidden row does not return checked.

A few small helpers in the fixture keep the cases short: the volume, the number of checked rows, the middle of a row in window coordinates, and a right-click that picks a menu entry and returns what was offered. The last one can return the entries directly, since the menu runs its own event loop inside the click and the present code already compares `chooser.entries` right after it. The present checks all keep their expected values; only their place and the way some of them read a value change.

@@ -95,6 +95,43 @@
       << "the picture stopped moving";
 }
 
+// The viewer once a card is in and read: recording 0 of a card of 14 s recordings plays and
+// the list shows all four. Every case starts from there in a window of its own.
+class ViewerJourneyWithList : public ViewerJourney {
+ protected:
+  void SetUp() override {
+    ViewerJourney::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // a skip there leaves only that SetUp
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Play(14, /*listed=*/true));
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_OPEN));  // the card read into the list
+    ASSERT_EQ(ListRows(W()), 4);
+  }
+
+  int Volume() { return W().Controls().Slider(IDC_VOLUME_SLIDER)->GetPos(); }
+
+  // How many of the rows in the list are checked.
+  int CheckedRows() {
+    int n = 0;
+    for (int row = 0; row < ListRows(W()); ++row) n += ListCheck(W(), row) == Qt::Checked;
+    return n;
+  }
+
+  // The middle of a shown row, in window coordinates.
+  QPoint RowPoint(int row) {
+    return W().Controls().List()->viewport()->mapTo(&W(), ListRowRect(W(), row).center());
+  }
+
+  // Right-clicks window point at and clicks `entry` of the menu named `menu`; returns what
+  // the menu offered. Through the window system's path, which makes the context menu event
+  // of a right-click.
+  QStringList ChooseFromMenu(const QPoint& at, const QString& menu, const QString& entry) {
+    MenuChooser chooser(menu, entry);
+    QTest::mouseClick(W().windowHandle(), Qt::RightButton, {}, at);
+    return chooser.entries;
+  }
+};
+
 // Closes every dialog the window opens as it shows (a message with OK, any other dialog
 // with Cancel) and notes each one's name.
 class DialogCloser : public QObject {
@@ -119,11 +156,7 @@
 // What the user does by the way never costs the recording that plays: File Download with
 // nothing checked, the settings dialog, -10 s in the first seconds (back to the start); +10 s
 // in the last seconds ends the recording as its end does.
-TEST_F(ViewerJourney, PlaybackIsNeverLostByAccident) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Play(14, /*listed=*/true));
-  Click(IDC_OPEN);  // the card read into the list
-  ASSERT_EQ(ListRows(W()), 4);
+TEST_F(ViewerJourneyWithList, PlaybackIsNeverLostByAccident) {
   DialogCloser closer;
   const auto playsOn = [&] {
     return WaitFor([&] { return W().Player().Status() == CQMVMediaPlayer::kPlaying; }) &&
@@ -152,45 +185,58 @@
   EXPECT_TRUE(playsOn());
 }
 
-// The keys and mouse gestures users of video players expect, through real input: a
-// double-click on the video and Escape for full screen, Up/Down/Enter in the list, the wheel
-// over the sliders; and Select All never leaves a row the user cannot see checked.
-TEST_F(ViewerJourney, KeysAndMouseDoWhatAVideoPlayersUsersExpect) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Play(14, /*listed=*/true));
-  Click(IDC_OPEN);  // the card read into the list
-  ASSERT_EQ(ListRows(W()), 4);
+// The list's keys: a click on a row gives the list the focus, then the arrows move its
+// current row and Enter plays it; without the focus, Up and Down are the volume's.
+TEST_F(ViewerJourneyWithList, ListTakesTheArrowsAndEnterWhileItHasTheFocus) {
+  QTreeView& list = *W().Controls().List();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ListRowRect(W(), 0).center());
+  ASSERT_TRUE(list.hasFocus());
+  const int volume = Volume();
+  Type(Qt::Key_Down);
+  Type(Qt::Key_Down);
+  Type(Qt::Key_Up);
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  EXPECT_EQ(Volume(), volume) << "the arrows went on";
+  Type(Qt::Key_Return);
+  EXPECT_EQ(W().CurrentName(), ListName(W(), 1));
+  EXPECT_TRUE(KeepsPlaying(Front()));
+
+  list.clearFocus();
+  Type(Qt::Key_Up);
+  EXPECT_EQ(Volume(), volume + kVolumeKeyStep);
+  Type(Qt::Key_Down);
+  EXPECT_EQ(Volume(), volume);
+  EXPECT_EQ(list.currentIndex().row(), 1) << "the list moved without the focus";
+}
+
+// A row's mouse: a double-click plays it; its right-click menu plays it too, and checks and
+// unchecks all rows.
+TEST_F(ViewerJourneyWithList, RowsPlayByDoubleClickAndFromTheirMenu) {
+  QTest::mouseDClick(W().windowHandle(), Qt::LeftButton, {}, RowPoint(1));
+  ASSERT_TRUE(WaitFor([&] { return W().CurrentName() == ListName(W(), 1); }));
+
+  const QString menu = QStringLiteral("RowMenu");
+  EXPECT_EQ(ChooseFromMenu(RowPoint(2), menu, QStringLiteral("Play")),
+            (QStringList{"Play", "Export…", "Evidence package…", "Snapshot of its first frame…",
+                         "Save GPS track (GPX)…", "Save sensor data (CSV)…", "Check all",
+                         "Uncheck all"}));
+  EXPECT_TRUE(WaitFor([&] { return W().CurrentName() == ListName(W(), 2); }));
+
+  ASSERT_EQ(CheckedRows(), 0);
+  ChooseFromMenu(RowPoint(2), menu, QStringLiteral("Check all"));
+  EXPECT_TRUE(WaitFor([&] { return CheckedRows() == ListRows(W()); }));
+  ChooseFromMenu(RowPoint(2), menu, QStringLiteral("Uncheck all"));
+  EXPECT_TRUE(WaitFor([&] { return CheckedRows() == 0; }));
+}
+
+// A double-click on the video and its right-click menu fill the screen; Escape brings the
+// window back, and closes the magnifier.
+TEST_F(ViewerJourneyWithList, EscapeLeavesFullScreenAndClosesTheMagnifier) {
   QTest::mouseDClick(&Front(), Qt::LeftButton, {}, Front().rect().center());
   EXPECT_TRUE(InFullScreen()) << "a double-click on the video";
   Type(Qt::Key_Escape);
   EXPECT_TRUE(InNormalMode()) << "Escape";
 
-  // Rows: a click gives the list the focus; the arrows move, Enter plays.
-  QTreeView& list = *W().Controls().List();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, ListRowRect(W(), 0).center());
-  ASSERT_TRUE(list.hasFocus());
-  const int volume = W().Controls().Slider(IDC_VOLUME_SLIDER)->GetPos();
-  Type(Qt::Key_Down);
-  Type(Qt::Key_Down);
-  Type(Qt::Key_Up);
-  EXPECT_EQ(list.currentIndex().row(), 1);
-  EXPECT_EQ(W().Controls().Slider(IDC_VOLUME_SLIDER)->GetPos(), volume) << "the arrows went on";
-  Type(Qt::Key_Return);
-  EXPECT_EQ(W().CurrentName(), ListName(W(), 1));
-  EXPECT_TRUE(KeepsPlaying(Front()));
-
-  // Right-clicks: Play on a row's menu, full screen on the video's.
-  {
-    MenuChooser chooser(QStringLiteral("RowMenu"), QStringLiteral("Play"));
-    // Through the window system's path, which makes the context menu event of a right-click.
-    QTest::mouseClick(W().windowHandle(), Qt::RightButton, {},
-                      list.viewport()->mapTo(&W(), ListRowRect(W(), 2).center()));
-    EXPECT_EQ(chooser.entries, (QStringList{"Play", "Export…", "Evidence package…",
-                                            "Snapshot of its first frame…",
-                                            "Save GPS track (GPX)…", "Save sensor data (CSV)…",
-                                            "Check all", "Uncheck all"}));
-    EXPECT_TRUE(WaitFor([&] { return W().CurrentName() == ListName(W(), 2); }));
-  }
   // The magnifier opens beside its button and Escape closes it at once.
   Click(IDC_ZOOM);
   ASSERT_NE(W().ZoomWindow(), nullptr);
@@ -199,38 +245,46 @@
   W().activateWindow();
   Type(Qt::Key_Escape);
   EXPECT_FALSE(W().ZoomWindow()->isVisible());
-  {
-    MenuChooser chooser(QStringLiteral("VideoMenu"), QStringLiteral("Full screen"));
-    QTest::mouseClick(W().windowHandle(), Qt::RightButton, {},
-                      Front().mapTo(&W(), Front().rect().center()));
-    EXPECT_EQ(chooser.entries, (QStringList{"Snapshot…", "Full screen"}));
-    EXPECT_TRUE(InFullScreen());
-    Type(Qt::Key_Escape);
-    EXPECT_TRUE(InNormalMode());
-  }
-
-  // The wheel: a notch up over the volume, two down over the position (10 s back).
+
+  EXPECT_EQ(ChooseFromMenu(Front().mapTo(&W(), Front().rect().center()),
+                           QStringLiteral("VideoMenu"), QStringLiteral("Full screen")),
+            (QStringList{"Snapshot…", "Full screen"}));
+  EXPECT_TRUE(InFullScreen());
+  Type(Qt::Key_Escape);
+  EXPECT_TRUE(InNormalMode());
+}
+
+// The wheel moves the slider under it: a notch up and one back over the volume and over the
+// brightness, two down over the position (10 s back).
+TEST_F(ViewerJourneyWithList, WheelMovesTheSliderUnderIt) {
   const auto wheel = [](QWidget* over, int notches) {
     const QPointF at = QRectF(over->rect()).center();
     QWheelEvent event(at, over->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &event);
   };
+  CBitmapSlider* brightness = W().Controls().Slider(IDC_BRIGHTNESS_SLIDER);
+  const int volume = Volume(), brightnessBefore = brightness->GetPos();
   wheel(Control(IDC_VOLUME_SLIDER), 1);
-  EXPECT_EQ(W().Controls().Slider(IDC_VOLUME_SLIDER)->GetPos(), volume + kVolumeKeyStep);
+  EXPECT_EQ(Volume(), volume + kVolumeKeyStep);
+  EXPECT_EQ(brightness->GetPos(), brightnessBefore);
+  wheel(Control(IDC_VOLUME_SLIDER), -1);
+  EXPECT_EQ(Volume(), volume);
+  wheel(brightness, 1);
+  EXPECT_GT(brightness->GetPos(), brightnessBefore);
+  wheel(brightness, -1);
+  EXPECT_EQ(brightness->GetPos(), brightnessBefore);
   W().Player().SeekToMs(12000);
   ASSERT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() >= 12000; }));
   wheel(Control(IDC_POS_SLIDER), -2);
   EXPECT_TRUE(WaitFor([&] { return W().Player().GetPositionMs() < 8000; }));
-
-  // Select All, then one kind: the rows that left the view are no longer checked.
-  const auto checked = [&] {
-    int n = 0;
-    for (int row = 0; row < ListRows(W()); ++row) n += ListCheck(W(), row) == Qt::Checked;
-    return n;
-  };
+}
+
+// Select All, then one kind: the rows that left the view are no longer checked, nor are they
+// when all kinds are shown again.
+TEST_F(ViewerJourneyWithList, SelectAllLeavesNoRowOutOfSightChecked) {
   QTest::mouseClick(W().Controls().SelectAll(), Qt::LeftButton);
-  ASSERT_EQ(checked(), ListRows(W()));
+  ASSERT_EQ(CheckedRows(), ListRows(W()));
   Click(IDC_FILTER_EVENT);
   ASSERT_LT(ListRows(W()), W().Recordings().rowCount());
   int checkedAnywhere = 0;
@@ -242,6 +296,8 @@
   const QImage inUse = Control(IDC_FILTER_EVENT)->grab().toImage();
   Click(IDC_FILTER_ALL);
   EXPECT_NE(Control(IDC_FILTER_EVENT)->grab().toImage(), inUse);
+  EXPECT_EQ(ListRows(W()), W().Recordings().rowCount());
+  EXPECT_LE(CheckedRows(), checkedAnywhere) << "a row came back checked";
 }
 
 // The map and camera buttons follow what is open: full screen and back while paused keeps
